Tests that run database work on several threads can't fully trust the failing disk. Each time a database file opens, the function table used by files that are already open is rewritten. A thread reading, writing or syncing at that moment may call the wrong function with the wrong file, or miss the log-sync count. Opening a file on one thread must leave files open on other threads undisturbed, and each file must keep the interface version its real file reports. Armed failures, failure counts and sync counts must keep working as they do now.

The weak spot is the single global `shimMethods`. When `shimOpen` succeeds in giving the real file its methods, it copies the real table into `shimMethods`, then overwrites the members one after another, and finally points `f->pMethods` at that global. Every wrapped file therefore shares one table, and every open rebuilds it while earlier files are still using it.

The copy `shimMethods = *m` does the most harm. Between that statement and the assignments after it, the shared table holds the real file system's own functions. SQLite reads a function pointer from the table each time it calls a file, so a second thread can pick up the real `xRead` in that window and pass it the wrapper. The comment above `FORWARD` already says that the real methods expect their own file, not the wrapper, so such a call reads the wrapper's memory as if it were the real file's data.

The same window affects what the tests measure. If another thread syncs a log before `shimMethods.xSync` has been replaced, the call skips the lambda that increments `syncedLogs`, and it also receives the wrong pointer. A log write in that window likewise bypasses `shimWrite`. Even where the old and new pointers happen to be equal, writing plain members while another thread reads them is a data race in C++, so no ordering of the assignments makes it safe.

Callers do rely on these numbers. One test arms a single failure with `failLogWrites(1)` and expects `failures()` to be exactly 1. The jet log test compares `logSyncs()` before and after its work and expects growth only when a flush is asked for. Both lose their meaning if a call can slip past the shim, and code under test that opens connections on worker threads is probably where that would happen.

There is a second flaw that needs no threads. The table takes its `iVersion` from the file opened last. Suppose file A has a real table of version 3 and is open, and then file B opens with a real table of version 1. Under the present lines `shimMethods.iVersion` becomes 1 for both files, and `xShmMap` and `xFetch` hold whatever B's table had in those members, because the two version checks skip the forwarding. File A now advertises version 1 although its real file supports version 3.

The existing comment argues that the default file system has one table for all its files. The shim shouldn't depend on that, because nothing in these lines checks it. It isn't needed either: each forwarding function looks up the real file's own `pMethods` at the time of the call. The only thing that a wrapper table needs to know about the real one is its version.

That observation gives the design. I build the wrapper tables once, one for each of versions 1, 2 and 3, and never write to them again. `makeMethods` fills a table for a given version, and `methodsFor` keeps the three results in a function-local static const array and returns the matching entry. C++ guarantees that such a static is initialised by one thread while any others wait, so the first two opens may also happen at the same time.

With the same two files, A gets the table whose `iVersion` is 3 when it opens, and B gets the one whose `iVersion` is 1. Opening B only stores a pointer in B's own wrapper, so A's pointer and the table behind it stay as they were. A thread calling `xRead` on A during B's open finds the forwarding function, because the real `xRead` is never stored in a wrapper table.

I considered putting a mutex around the filling code in `shimOpen`. It would keep two opens apart, but SQLite reads the table without taking any lock of ours, so the read on the other thread would still race. Filling the global only on the first open would remove the rewriting, but every later file would then inherit the version of whichever file came first.

A separate table inside each wrapped file would also be correct. It would keep the long block of assignments in `shimOpen` and repeat it for every file, although the result depends on nothing but the version. Shared constant tables say that directly, and they reduce the successful branch of `shimOpen` to one assignment.

The range of versions needs some care. `methodsFor` treats anything below 1 as version 1 and anything above 3 as version 3. Today a version above 3 would be copied through unchanged, although the shim only forwards members up to version 3. Advertising 3 in that case is the honest answer, because SQLite would otherwise be free to call newer members that the wrapper table does not supply. For the lower versions `makeMethods` starts from a zeroed struct, so the shared-memory and fetch members that it does not set are null instead of being copied from the real table.

The sync counter moves out of its lambda into a named `shimSync`, beside `shimWrite`, since both add behaviour of their own and are not plain forwards. Its condition stays the same: it increments `syncedLogs` when the file's `log` flag is set, then calls the real `xSync` with the same flags. The `FORWARD` macro stays for the remaining members, because writing each one out by hand would add many near-identical functions. I drop its unused variadic parameter, since every use passes only the member name. `xShmBarrier` keeps its own lambda, which returns nothing.

The failure path in `shimOpen` must not change. The branch on `file->inner->pMethods` still decides whether the wrapper gets methods, so a file whose methods are set is still closed through the shim even when its open failed, and the `else` branch still clears the wrapper's pointer. The opening comment needs correcting, though. It says that constructing another instance resets the counters and tables, and the method tables will now be fixed for the life of the program.

A useful test would keep one connection committing on one thread while another thread repeatedly opens and closes a different database, then check that the committed rows are intact and that a single armed failure is counted once. Under the present lines such a test can pass by luck, because the window is short, so it is best run under a thread sanitizer, which should flag the writes to the shared table. The existing checks on `failures()` and `logSyncs()` should hold without alteration, since no counter changes its meaning.

@@ -3,13 +3,15 @@
  * counts the syncs of those logs. The constructor registers the layer as the default, so
  * connections opened later without naming a file system go through shimOpen, which wraps each real
  * file. Calls on a wrapped file are passed to the real one, apart from the log writes chosen to
- * fail. The counters and tables are shared by the whole program, so constructing another instance
- * resets them.
+ * fail. The counters and the registered layer are shared by the whole program, so constructing
+ * another instance resets them. The method tables are built once and never change after that, so
+ * one thread can open a file while others use theirs.
  */
 #include "tests/support/FailingDisk.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -20,7 +22,6 @@
 std::atomic<int> syncedLogs{0};
 sqlite3_vfs *real = nullptr;
 sqlite3_vfs shim;
-sqlite3_io_methods shimMethods;
 
 // SQLite hands back a pointer to base, which is cast to this type, so base must stay the first
 // member. The real file's own data follows directly behind the struct.
@@ -64,6 +65,66 @@
     return inner->pMethods->xWrite(inner, data, amount, offset);
 }
 
+int shimSync(sqlite3_file *f, int flags)
+{
+    if (reinterpret_cast<ShimFile *>(f)->log)
+        ++syncedLogs;
+    sqlite3_file *inner = innerOf(f);
+    return inner->pMethods->xSync(inner, flags);
+}
+
+// Fills a table for wrapped files whose real methods have the given version. Only the version
+// matters: each call looks up the real file's own methods when it is made.
+sqlite3_io_methods makeMethods(int version)
+{
+    sqlite3_io_methods methods{};
+    methods.iVersion = version;
+    methods.xClose = shimClose;
+    methods.xWrite = shimWrite;
+    methods.xSync = shimSync;
+// The real methods expect their own file, not the wrapper, so each call has to swap the pointer.
+// The lambdas capture nothing and so convert to plain function pointers.
+#define FORWARD(member) \
+    methods.member = [](sqlite3_file *g, auto... args) { \
+        sqlite3_file *i = innerOf(g); \
+        return i->pMethods->member(i, args...); \
+    }
+    FORWARD(xRead);
+    FORWARD(xTruncate);
+    FORWARD(xFileSize);
+    FORWARD(xLock);
+    FORWARD(xUnlock);
+    FORWARD(xCheckReservedLock);
+    FORWARD(xFileControl);
+    FORWARD(xSectorSize);
+    FORWARD(xDeviceCharacteristics);
+    // The shared-memory members exist only from version 2 of the table and the fetch members
+    // from version 3.
+    if (version >= 2) {
+        FORWARD(xShmMap);
+        FORWARD(xShmLock);
+        FORWARD(xShmUnmap);
+        methods.xShmBarrier = [](sqlite3_file *g) {
+            sqlite3_file *i = innerOf(g);
+            i->pMethods->xShmBarrier(i);
+        };
+    }
+    if (version >= 3) {
+        FORWARD(xFetch);
+        FORWARD(xUnfetch);
+    }
+#undef FORWARD
+    return methods;
+}
+
+// The tables are constant once built, as other threads may be calling through them at any time.
+// A version newer than 3 is offered as 3, the last one forwarded here.
+const sqlite3_io_methods *methodsFor(int version)
+{
+    static const sqlite3_io_methods tables[] = {makeMethods(1), makeMethods(2), makeMethods(3)};
+    return &tables[std::min(std::max(version, 1), 3) - 1];
+}
+
 int shimOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *f, int flags, int *outFlags)
 {
     auto *file = reinterpret_cast<ShimFile *>(f);
@@ -73,50 +134,8 @@
     // The methods decide, not the result code: SQLite closes a file whose methods are set even
     // when opening it failed.
     if (file->inner->pMethods) {
-        // One method table serves every file: the default file system has one for all.
-        const sqlite3_io_methods *m = file->inner->pMethods;
-        shimMethods = *m;
-        shimMethods.xClose = shimClose;
-        shimMethods.xWrite = shimWrite;
-// The real methods expect their own file, not the wrapper, so each call has to swap the pointer.
-// The lambdas capture nothing and so convert to plain function pointers.
-#define FORWARD(member, ...) \
-    shimMethods.member = [](sqlite3_file *g, auto... args) { \
-        sqlite3_file *i = innerOf(g); \
-        return i->pMethods->member(i, args...); \
-    }
-        FORWARD(xRead);
-        FORWARD(xTruncate);
-        shimMethods.xSync = [](sqlite3_file *g, int flags) {
-            if (reinterpret_cast<ShimFile *>(g)->log)
-                ++syncedLogs;
-            sqlite3_file *i = innerOf(g);
-            return i->pMethods->xSync(i, flags);
-        };
-        FORWARD(xFileSize);
-        FORWARD(xLock);
-        FORWARD(xUnlock);
-        FORWARD(xCheckReservedLock);
-        FORWARD(xFileControl);
-        FORWARD(xSectorSize);
-        FORWARD(xDeviceCharacteristics);
-        // The shared-memory members exist only from version 2 of the table and the fetch members
-        // from version 3.
-        if (m->iVersion >= 2) {
-            FORWARD(xShmMap);
-            FORWARD(xShmLock);
-            FORWARD(xShmUnmap);
-            shimMethods.xShmBarrier = [](sqlite3_file *g) {
-                sqlite3_file *i = innerOf(g);
-                i->pMethods->xShmBarrier(i);
-            };
-        }
-        if (m->iVersion >= 3) {
-            FORWARD(xFetch);
-            FORWARD(xUnfetch);
-        }
-#undef FORWARD
-        f->pMethods = &shimMethods;
+        // The table follows this file's own version, whatever other files are open.
+        f->pMethods = methodsFor(file->inner->pMethods->iVersion);
     } else {
         f->pMethods = nullptr;
     }
